The training reader fuzz target spends part of every input on work that tells it nothing about the readers. It opens and closes the scratch file again for the parallel reader. It compares accepted tables one value at a time, twice over, and it copies the same error text more than once for a malformed file. A fuzz run is only as good as the number of inputs it gets through, so please make each input cheaper. Accepted and rejected inputs, the invariants and the failure messages must stay as they are, including the index of the first differing value.

This function body runs once per fuzz input, so any fixed cost in it is paid on each of the inputs of a run. Most fuzz inputs are probably tiny, which means that system calls and small allocations weigh more than the parsing itself. I look for work here that does not contribute to finding a reader fault, and I find three kinds.

The first is in checkParallelReader. It calls open on the scratch path, hands the descriptor to readTrainingRowsInParallel, and closes it straight after. The path lookup and the setup and teardown of the file are repeated although the target always writes to the same scratch name. ScratchFolder::write reopens that name with fopen in mode "wb", which truncates the existing file and refills it in place, so a descriptor opened for one input still refers to the file that holds the next one.

Holding the descriptor is safe only if nothing depends on its offset. The parallel reader is documented to read with pread and to leave the offset alone, so a descriptor used for a thousand inputs looks to it like a fresh one. I therefore want a small owner object, static beside the thread pool, that opens the file on first use and closes it when the process exits normally.

The weak point of a held descriptor is a file that is removed behind its back, for example by a cleaner of the temporary folder. The next write would then create a new file under the same name, the descriptor would still show the old bytes, and the comparison would abort with a false finding. An fstat catches this, because the link count of a removed file is 0. The owner also remembers the path and reopens when it differs. This costs one fstat and one short string comparison per input instead of an open and a close, and fstat needs no path lookup. A failed open still leaves a negative descriptor, so the existing FUZZ_CHECK on it keeps its meaning.

The second kind is the comparison of values. After the dimension and row count checks, the present loop builds two row views for each value and compares eight bytes at a time. At the end of the entry point, checkRowsMatch walks the sequential table against the expected values in the same manner. Both tables are contiguous, and the shared header already has sameTable and sameValues, which compare a whole block with one memcmp.

I keep both value-by-value walks, but only for the case where the block comparison fails, because they produce the useful message with the index and the two values. For the parallel reader I return early when sameTable holds. When it does not hold, the existing loop runs exactly as today. This matters because sameTable also compares the widths, which the present code does not check on its own. By falling through to the old loop I add no new way to fail. Equality is still equality of bits on both routes, so -0.0 against 0.0 is still a difference, as it is with sameBits.

For the final comparison the order of the checks matters. The lines just before it establish that rows * dimension equals expected.values.size(), so comparing expected.values.size() doubles from the start of the table cannot run past either buffer. That comparison must stay after this check, and it does.

The third kind is small. In the handler for MixfitError, error.what() is converted to a std::string once for checkParallelReader and again for checkReaderMessage, since both take a const std::string reference. A message that starts with the scratch path is probably too long for the small-string buffer, so each conversion is likely a heap allocation, and more so under a sanitizer. One named string serves both calls. The other uses of error.what() in the handler can stay, because they compare the raw characters or are evaluated only when a check fails.

Take the input "1 2\n3 4\n". Its table has three rows of two values, the third being the end-of-file row, which repeats 4. Today the target opens and closes the file for the parallel reader, then makes six comparisons of one value in that function and six more in checkRowsMatch. Afterwards, every such input but the first makes one fstat on the held descriptor, and each of the two comparisons is a single memcmp over 48 bytes. If the parallel reader returned a wrong fourth value, sameTable would be false and the loop would still stop at index 3 with the same text.

Take "1 x\n" next. The sequential reader rejects it at line 1, and today the message is turned into a std::string twice in the handler. Afterwards it is turned into one once, and the parallel reader's message is compared with that same string. Both routes demand the same message as before.

I also consider keeping the RowTable for the parallel reader from input to input, since reset would preserve its storage. I decide against it. A table with spare capacity from an earlier, larger input would hide a write just past its proper end from an address sanitizer, and finding such writes is part of why the target exists. A new table per input is worth its allocation, and a short comment should say so, because the static objects next to it invite the opposite.

For testing, replaying an existing corpus should give the same verdict for each input. Two sequences deserve attention: a long input followed by a shorter one in the same process, which shows that the held descriptor sees the truncated file, and a removal of the scratch file between two inputs, which shows that it is reopened. A deliberately altered value in either table should still be reported with its index.

@@ -9,6 +9,7 @@
 #include <string_view>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "fuzz_support.hpp"
@@ -20,12 +21,50 @@
 
 namespace {
 
+// The scratch file, held open from one input to the next: ScratchFolder::write truncates and
+// refills it in place, and the parallel reader never moves the descriptor's offset, so that one
+// descriptor shows the bytes of every input in turn.
+class HeldFile {
+public:
+  HeldFile() = default;
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  ~HeldFile() { close(); }
+
+  // A descriptor of the file at `path`, negative when it does not open. Opened anew only for
+  // another path, or when the file held was removed (the next write then made a new one).
+  int descriptorOf(const std::string& path) {
+    if (descriptor_ < 0 || path != path_ || removed()) {
+      close();
+      descriptor_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+      path_ = path;
+    }
+    return descriptor_;
+  }
+
+private:
+  bool removed() const {
+    struct stat status {};
+    return ::fstat(descriptor_, &status) != 0 || status.st_nlink == 0;
+  }
+  void close() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+    descriptor_ = -1;
+  }
+
+  int descriptor_ = -1;
+  std::string path_;
+};
+
 // The parallel reader on the file: its message, or its rows compared with the sequential ones.
 void checkParallelReader(const std::string& path, std::size_t parts, const std::string& message,
                          const mixfit::GaussianMixture& sequential) {
   static mixfit::ThreadPool pool(3);
-  const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  static HeldFile file;
+  const int descriptor = file.descriptorOf(path);
   FUZZ_CHECK(descriptor >= 0, path);
+  // A new table for every input: spare room kept from an earlier one would hide a write past
+  // the table's end from the sanitizers.
   mixfit::RowTable rows;
   std::int32_t dimension = 0;
   mixfit::FirstLine firstLine;
@@ -41,7 +80,6 @@
     parallelMessage = "unreadable";
     read = true;
   }
-  ::close(descriptor);
   if (!read) return;  // an empty file: always read sequentially
   FUZZ_CHECK(parallelMessage == message,
              "parallel reader in " + std::to_string(parts) + " parts: \"" + parallelMessage +
@@ -49,6 +87,8 @@
   if (!message.empty()) return;
   FUZZ_CHECK(dimension == sequential.dimension, "parallel reader: dimension");
   FUZZ_CHECK(rows.rowCount() == sequential.trainRows.rowCount(), "parallel reader: row count");
+  // The whole table at once; value by value only to name the first one that differs.
+  if (fuzzing::sameTable(rows, sequential.trainRows)) return;
   for (std::size_t j = 0; j < rows.rowCount(); ++j) {
     for (std::size_t i = 0; i < rows.width(); ++i) {
       FUZZ_CHECK(fuzzing::sameBits(rows[j][i], sequential.trainRows[j][i]),
@@ -75,7 +115,8 @@
   try {
     mixfit::readTrainingFile(model, path);
   } catch (const mixfit::MixfitError& error) {
-    checkParallelReader(path, parts, error.what(), model);
+    const std::string message = error.what();
+    checkParallelReader(path, parts, message, model);
     if (tooFewRows) {
       FUZZ_CHECK(error.what() == path + ": the fit needs at least 2 data rows, the file holds " +
                                      std::to_string(rowsRead),
@@ -85,7 +126,7 @@
     }
     FUZZ_CHECK(expected.malformed, std::string("rejected a well-formed file: ") + error.what());
     FUZZ_CHECK(error.exitStatus() == mixfit::kExitDataError, error.what());
-    fuzzing::checkReaderMessage(error.what(), path, expected.errorLine);
+    fuzzing::checkReaderMessage(message, path, expected.errorLine);
     FUZZ_CHECK(model.trainRows.empty(), "a rejected file left rows behind");
     return 0;
   }
@@ -101,6 +142,11 @@
   FUZZ_CHECK(rows * dimension == expected.values.size(),
              std::to_string(rows) + " rows of " + std::to_string(dimension) + " for " +
                  std::to_string(expected.values.size()) + " values");
-  fuzzing::checkRowsMatch(model.trainRows, dimension, expected.values);
+  // As many values on both sides (checked above): compared at once, and value by value only to
+  // name the first one that differs.
+  if (!fuzzing::sameValues(model.trainRows.data(), expected.values.data(),
+                           expected.values.size())) {
+    fuzzing::checkRowsMatch(model.trainRows, dimension, expected.values);
+  }
   return 0;
 }
